When a record cannot be built, GetNextRec() answers 0 but still counts that record as outstanding. Every later record then reports one too many left, and GetRecCount() does not reach zero at the end of the file. A failed record should be used up like a good one, so that the count always matches the records still to come. Answers for files without failures stay the same.

GetNextRec() takes a line, moves m_nNextLine past it, and only then calls SplitValues() and BuildRow(). The count is lowered in a single place, the final `return m_nRecordsLeft--`, which is reached only when both calls succeed. If either throws, the catch block clears `row` and returns 0 with m_nRecordsLeft untouched. The line has been consumed but its record is still counted, so the position and the count disagree from then on.

Take three records where building the second one throws. The present lines answer 3, 0, 2 and then -1, and m_nRecordsLeft stays at 1 although no line is left. The third record should answer 1, because it is the only one remaining. GetRecCount() returns m_nRecordsLeft directly and is described as the records still to deliver, so a caller that relies on it expects one more record than will ever come. With the count taken before the work starts, the same file answers 3, 0, 1 and then -1, and the count ends at 0.

The smallest cure is a second decrement inside the catch block. I prefer to take the number once, into a local `left`, as soon as the line is known to be a record, and to return `left` on success. The count then moves together with the line position, whatever happens afterwards, and no future exit from the block can forget it. The value 0 for a failed record stays, since callers use it to tell a failure from the end of the file, and `row` is still cleared in that case.

The count has a second weak point close by. The comment above IsRecordLine() warns that Open() counts with that test while GetNextRec() skips lines by its own conditions, and that the two must agree. They do agree today: empty lines and lines starting with '*' or '!' are not records in either place. But since I am tying the decrement to the moment a record is recognised, that recognition should be the very test that produced the count. So GetNextRec() asks IsRecordLine() first and handles the steering lines within the negative branch. A separator line and a !F line both start with '!', so both land there and act as before, while other '!' lines, comments and empty lines still fall through to `continue`. The warning in the comment then no longer applies and has to be reworded.

A test should pin the ordinary sequence with steering lines mixed in: a comment, a !F line, the record `K1,300`, the line `!D{;}` and the record `K2;400` give 2, 1 and then -1 under both versions, with GetRecCount() at 0 afterwards. The failing case is harder to reach from outside, because what throws here is probably only a failed allocation in the string and list handling. If the tests have a way to force one, the sequence 3, 0, 1, -1 is the one to check, together with an empty `row` for the 0.

@@ -34,8 +34,8 @@
     return line.size() == 5 && line[0] == u'!' && line[1] == u'D' && line[2] == u'{' && line[4] == u'}';
 }
 
-// Open() counts with this test, while GetNextRec() skips lines by its own conditions. Both must
-// agree on what a record is, or the count of records left goes wrong.
+// The one test of what a record is: Open() counts with it and GetNextRec() counts down with it, so
+// the count of records left matches the lines still to come.
 bool IsRecordLine(const QString& line)
 {
     return !line.isEmpty() && line[0] != u'*' && line[0] != u'!';
@@ -213,20 +213,18 @@
         // The position moves on before the line is worked on, so a record that fails is not read
         // again by the next call.
         const QString& line = m_lines[m_nNextLine++];
-        if (line.isEmpty() || line[0] == u'*')
+        if (!IsRecordLine(line)) {
+            // Separator and !F lines steer the records after them; empty lines, comments and
+            // other '!' lines are passed over.
+            if (IsSeparatorLine(line))
+                m_cSeparator = line[3];
+            else if (line.startsWith(QLatin1String("!F")))
+                ReadFieldNames(line.mid(2));
             continue;
-        // This test and the one for !F must stand before the general skip of '!' lines below,
-        // which would swallow them.
-        if (IsSeparatorLine(line)) {
-            m_cSeparator = line[3];
-            continue;
-        }
-        if (line.startsWith(QLatin1String("!F"))) {
-            ReadFieldNames(line.mid(2));
-            continue;
-        }
-        if (line[0] == u'!')
-            continue;
+        }
+        // Counted off together with its line, before the work on it: a record that fails is used
+        // up as well, and the records after it keep their right numbers.
+        const int left = m_nRecordsLeft--;
         try {
             SplitValues(line);
             BuildRow(row);
@@ -234,7 +232,7 @@
             row.clear();
             return 0;
         }
-        return m_nRecordsLeft--;
+        return left;
     }
 }
 
